In virtual clock mode the tick count comes from a counter, but GetLocalTime still returns the system's date. A test run that shows or stores a date therefore differs from one run to the next. Let a run give its starting date and time in the environment variable VEXA_START_TIME, written like 2024-01-31T23:59:58. When the environment turns the virtual clock on, GetLocalTime should start there and move with virtual time, whatever the machine's time zone. Without the variable, with a malformed value, or after SetTestOptions, the system's time should be used as now.

The virtual clock exists so that a test run does not depend on when or how fast it is executed. GetLocalTime is outside that arrangement: its own comment says that it reads the system's time even when the virtual clock is on, and it goes straight to std::time(nullptr). The save index falls back to GetLocalTime when it has no clock of its own, so dates from the host machine can reach the game's data during a run that is otherwise reproducible.

What is missing is a starting point. g_VirtualTime is a millisecond counter that SetTestOptions sets to 0, and it says nothing about a calendar date. Mapping 0 to some fixed date would change what GetLocalTime returns for each existing virtual run, and some tests probably rely on the present behaviour. I therefore make the date opt-in through VEXA_START_TIME, and a run that does not set it keeps the system's time.

The value is a calendar date and time rather than a count of seconds since 1970. Such a count would have to be converted through the machine's time zone, so two machines could show different hours for the same value. A date such as 2024-01-31T23:59:58 is already local time, and it is also easier to read in a test script. For the same reason I do the addition on the LocalTime fields in AddSeconds and do not go through mktime, which could bring in the host's daylight saving rules.

The arithmetic stays small because the counter is 32 bits wide. It holds at most 4294967 whole seconds, so adding the seconds of one day cannot overflow std::uint32_t, and the loop that steps over days runs at most 50 times. DaysInMonth supplies the month lengths, including the leap year rule. The same function lets ParseLocalTime reject a day that does not exist.

Take a run with VEXA_TEST_MODE set to 1, VEXA_START_TIME set to 2024-02-28T23:59:58 and a virtual time of 3500. At present the variable means nothing and GetLocalTime returns the host's current date. With the new code, 3500 divided by 1000 gives 3 seconds, and the start is 86398 seconds into its day. The total of 86401 seconds is one day and one second, so the result is 2024-02-29 at 00:00:01. With 2023-02-28T23:59:58 the same counter gives 2023-03-01 at 00:00:01.

A value such as 2023-02-30T00:00:00 fails the day check, and one with text after the seconds makes sscanf convert seven items instead of six. Both leave g_StartTime empty, so GetLocalTime falls through to the system's time. I prefer that to guessing at a nearby date, because a wrong but plausible date would be harder to notice in a test. The field widths in the format also keep a very long run of digits from overflowing an int.

The variable is read where GetTestOptions fills g_Options, under the same lock and before g_OptionsRead is set. GetLocalTime must therefore call GetTestOptions first, as GetTickCount and Sleep do, or a date requested before any tick count would miss the setting. A side effect is that GetLocalTime can now be the call that fixes the options from the environment. A program that changes those variables after asking for the date would notice this, and it is worth checking that no test does so.

SetTestOptions clears the start time. Options set from code replace those from the environment, and a test that sets its own options should not pick up a date from the shell that launched it. This also means that code which calls SetTestOptions keeps getting the system's date, as it does today. Passing a start time through TestOptions would need a new field in that type, which is declared elsewhere, and the environment variable covers the need without it.

Because SetTestOptions can reset g_StartTime while another thread asks for the date, GetLocalTime takes g_OptionsLock before it looks at the optional. GetTestOptions has released the lock by then, so the two calls do not deadlock. The lock is taken only in virtual mode, and a normal run pays only for the check of the options. The date follows the counter in every respect: SetVirtualTime can move it backwards, and when the counter wraps after about 49.7 days the date returns to the start.

Tests should pin the crossing of midnight at the end of February in a leap year and in an ordinary year, and the step from 31 December to 1 January. They should also check that 999 virtual milliseconds leave the second unchanged while 1000 advance it by one. Since the environment is read once per process, these cases probably need a child process for each value. One more case should call SetTestOptions with the variable set and confirm that GetLocalTime goes back to the system's date.

@@ -1,8 +1,9 @@
 /*
  * Serves time from the steady clock, or from a plain counter when the test options turn the
- * virtual clock on. GetTickCount and Sleep first call GetTestOptions, because reading the options
- * is what sets g_Virtual. In virtual mode the thread named by SetClockThread moves the counter by
- * sleeping, while other threads sleep in real time.
+ * virtual clock on. GetTickCount, Sleep and GetLocalTime first call GetTestOptions, because reading
+ * the options is what sets g_Virtual. In virtual mode the thread named by SetClockThread moves the
+ * counter by sleeping, while other threads sleep in real time. VEXA_START_TIME gives the local time
+ * at which the counter is 0; without it GetLocalTime stays with the system's time.
  */
 #include "platform/system/Clock.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform::system
@@ -28,6 +31,55 @@
 // The default id matches no running thread, so until SetClockThread is called no Sleep advances
 // the virtual time.
 std::atomic<std::thread::id> g_ClockThread{std::thread::id()};
+// The local time at virtual time 0, if the environment gives one. Guarded by g_OptionsLock.
+std::optional<LocalTime> g_StartTime;
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the form 2024-01-31T23:59:58. Other text, or a date that does not exist, gives no value.
+std::optional<LocalTime> ParseLocalTime(const char* text)
+{
+    LocalTime time;
+    char extra = '\0';
+    // A seventh converted item means that something follows the seconds.
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &time.year, &time.month, &time.day, &time.hour,
+                    &time.minute, &time.second, &extra) != 6)
+        return std::nullopt;
+    if (time.year < 1000 || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > DaysInMonth(time.year, time.month))
+        return std::nullopt;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+// Works on the calendar fields alone, so the machine's time zone has no say in the result.
+LocalTime AddSeconds(LocalTime time, std::uint32_t seconds)
+{
+    const std::uint32_t total =
+        seconds + static_cast<std::uint32_t>(time.hour * 3600 + time.minute * 60 + time.second);
+    time.hour = static_cast<int>(total / 3600 % 24);
+    time.minute = static_cast<int>(total / 60 % 60);
+    time.second = static_cast<int>(total % 60);
+    for (std::uint32_t days = total / 86400; days > 0; --days)
+    {
+        if (++time.day <= DaysInMonth(time.year, time.month))
+            continue;
+        time.day = 1;
+        if (++time.month > 12)
+        {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+    return time;
+}
 
 TestOptions ReadEnvironment()
 {
@@ -62,6 +114,8 @@
         if (!g_OptionsRead.load(std::memory_order_relaxed))
         {
             g_Options = ReadEnvironment();
+            if (const char* start = std::getenv("VEXA_START_TIME"))
+                g_StartTime = ParseLocalTime(start);
             g_Virtual.store(g_Options.enabled);
             g_OptionsRead.store(true, std::memory_order_release);
         }
@@ -73,6 +127,8 @@
 {
     std::lock_guard<std::mutex> guard(g_OptionsLock);
     g_Options = options;
+    // Options set from code replace the environment's, and its start time goes with them.
+    g_StartTime.reset();
     g_Virtual.store(options.enabled);
     g_VirtualTime.store(0);
     // The clock thread is forgotten along with the time, so SetClockThread has to be called again
@@ -118,7 +174,14 @@
 
 LocalTime GetLocalTime()
 {
-    // Reads the system's time even when the virtual clock is on.
+    GetTestOptions();
+    if (g_Virtual.load(std::memory_order_relaxed))
+    {
+        std::lock_guard<std::mutex> guard(g_OptionsLock);
+        if (g_StartTime)
+            return AddSeconds(*g_StartTime, g_VirtualTime.load() / 1000);
+    }
+    // Without a start time this is the system's time even when the virtual clock is on.
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     LocalTime result;
